When statement files are numbered by their headings, a page counts as the start of a statement only if its heading line ends exactly as the fixed one does. A heading followed by stray blanks or ended by a form feed should count too, so that such a statement starts at page 1.

`IsHeadingLine` takes the text of a line record up to its first zero byte, at most `kLineTextSize` bytes, and compares it as a whole with `kStatementHeadingLine`. That constant includes the line end, so the comparison tests the closing bytes of the line as well as its wording. A line with the right wording but another ending is therefore not a heading. In the statement mode, the page is then numbered as a continuation of the statement before it.

The closing bytes say how the line ends, not what it says, so I want to compare the two texts without them. A small helper, `WithoutLineTail`, cuts trailing blanks, 0x0D and 0x0C from a `string_view`, and I apply it to both sides. I prefer this to changing `kStatementHeadingLine`, because the header declares it as the line as it stands in a document, line end included, and other code may rely on that. A prefix comparison would be shorter, but it would also accept a line that carries more words after the title, and that is a different line.

Take a record holding the heading wording followed by 0x0D: it matches now and still matches, since both sides lose the same byte. With two blanks before the 0x0D, the present comparison gives false, while the new one cuts all three bytes and gives true. The wording followed by 0x0C also goes from false to true, and so does the wording with no end mark at all. The leading blanks stay significant, because the helper only works from the end of the text.

A line of nothing but blanks and end marks becomes an empty view, which cannot equal the heading wording, so an empty line does not turn into a heading. A test should load statement pages whose heading ends in blanks or in a form feed and expect number 1 on them. It should also check that a line with extra words after the title is still not taken as a heading. How the kana-text reader stores trailing blanks still has to be checked when that test is written.

@@ -16,6 +16,10 @@
 constexpr int kBrailleDigitFlag = 0x8000;
 constexpr int kLoweredBase = 32000;
 
+// What may close a line after its last word: blanks, and the end marks of a
+// paragraph (0x0D) and of a page (0x0C).
+constexpr std::string_view kLineTailBytes = " \r\f";
+
 // One page of the loaded document, as the numbering sees it.
 struct PageSeen {
     LineNode* numberLine = nullptr;  // its page-number line
@@ -23,9 +27,18 @@
     bool formFeed = false;           // a form feed ends it
 };
 
+// A line's text without the blanks and end marks that close it.
+std::string_view WithoutLineTail(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineTailBytes);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether a line has the wording of the heading line, whichever way it ends.
 bool IsHeadingLine(const LineNode* node) {
     const char* text = reinterpret_cast<const char*>(node->record + 2);
-    return std::string_view(text, strnlen(text, kLineTextSize)) == kStatementHeadingLine;
+    const std::string_view line(text, strnlen(text, kLineTextSize));
+    return WithoutLineTail(line) == WithoutLineTail(kStatementHeadingLine);
 }
 
 // The digit form bits of a page-number value (braille digits, lowered ones).
